再計算 on the sky factor tab gives up at the first text that is not a number. With several mistyped coordinates or heights in the point list, the user corrects one, starts again and only then learns of the next. One message should name every unreadable number among the shared fields, and likewise one for the list cells it reads; the shared fields may still be checked first. Name ten at most and count the rest. For a list error, also select the first faulty row, so the user lands where the correction starts. A single mistake must read as it does today, and nothing may be computed.

Button9Click reads its input in two stages. The first stage takes the shared fields: the two radii, the drawing scale and true north. The second stage goes through the rows of StringGrid1 and reads X, Y and, where it is not blank, the height. Both stages call ParseNumber directly, and ParseNumber throws InputError at the first text that is not a number.

Stopping is right, because the comment above the row loop says that a height read as 0 would give a plausible but wrong sky factor. The trouble is how little the user learns from each stop. The exception leaves the loop at the first bad cell, so the cells behind it are never looked at. A list with five mistyped cells takes five failed runs before anything is computed.

Take a list in which row 2 has the X text "12,5" and row 5 has the height "abc". Under the present lines ParseNumber throws for "X座標（2 行目）", because a comma is not a decimal separator there. The user corrects it and starts again, and only now does the run stop for "測定面（5 行目）". Under the new lines the first run reports both cells in one message and selects row 2.

What I want is to read to the end of a stage, keep the errors, and throw once. A small NumberReader in the anonymous namespace does this. Its Read calls ParseNumber, keeps a caught InputError and returns 0.0 in that case. Its ThrowErrors does nothing when no error was kept, and otherwise throws. The returned 0.0 never reaches a computation, because each stage calls ThrowErrors before its values are used.

TryParseNumber would avoid the try block, but it only answers true or false. The message text belongs to InputError, which names the field and quotes the text. Catching the error that ParseNumber builds keeps that wording in one place, and every error line of the combined message reads exactly like the message the user already knows.

The type of the thrown exception matters as well. Some front end or test may catch InputError specifically, and that should still be checked, but the safe choice is to keep the type. With one error, ThrowErrors throws that very InputError, so its type, its message, field() and text() are what they are today. With several errors it throws InputErrors, which derives from InputError, carries the field and text of the first error, and overrides what() with the joined message. FieldRangeError would be the wrong type here, since it describes values outside a range and not unreadable texts.

I keep the two stages apart and do not merge them into one collection. The comment on the shared fields promises that a bad one stops the command before the grid is touched, and by the time the rows are read the header cells of the result columns have already been written. So a bad radius together with a bad cell still takes two runs: one message for the fields, then one for the list. Within each stage nothing is held back any more.

ThrowErrors for the shared fields also has to come before typ is chosen and PaperRadius is called, because both use the radii. With "x" as the type A radius and "y" as the type B radius, the present code names only type A. The new code names both, and neither stand-in 0.0 gets as far as the comparison of the two radii.

A pasted list can be wrong in a whole column, and a message box with hundreds of lines is of no use to anyone. I therefore name at most kMaxNamedErrors errors, which is 10, and finish with a count of the others. With thirteen bad cells the message has ten error lines and then "（他 3 件）". With exactly ten bad cells there is no closing line, because the count is written only when more errors exist than were named.

For the grid I also want the selection to move to the row where the correction starts. The loop remembers in firstBad the first row after which the reader holds an error. Rows start at 1, so 0 can stand for "none". After the loop, sg.row is set to firstBad and StringGrid1Click is called, which should bring that row's label and height into the edits, as a click on the row does. Only then does ThrowErrors run. This happens for a single bad cell too, so the selection changes in that case as well, while the message stays the same.

The selection has to wait until the loop is over. If it were set inside the loop, it would need a guard against later bad rows, and it would mix a visible effect into what is otherwise plain reading. Setting it afterwards also means that a list without errors never passes through this code, so a good run selects nothing extra at this point.

Reading on after an error has one side effect. At the top of each pass, a height that contains ':' is replaced by "0" in the grid. Today the rows behind the first bad cell keep such a height until a run gets that far. Now they are replaced in the same run that reports the errors. A run that succeeds makes the same replacement, so I accept this and do not split the loop in two.

The old results survive a failed check just as they do now. The loops that clear the columns from kColNaisetu to kColExact come after the row loop, and the new check stands between the two. Nothing is cleared, and no point is computed, unless every text that was read is a number.

A test should set two bad cells in different rows, run the handler, and expect an InputError whose what() contains both field names, whose field() is the first one, and a grid whose row is the first bad row with the earlier result cells still in place. A second test should use a single bad cell and compare the message with the one ParseNumber gives on its own. A third should use eleven bad cells and look for ten named errors and "（他 1 件）". The shared fields deserve one case with two bad texts, checking that the grid keeps its header cells.

@@ -1,6 +1,8 @@
 // The sky factors of the measurement point list (tab 天空２): 再計算 over every row of StringGrid1,
 // the editing of a row's label and height, the drawing scale from the CAD.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr const char *kNoBuildings = "建物データがありません．";
 constexpr const char *kNoPoints = "測定点データがありません．";
+
+// A message names at most this many unreadable texts one by one and counts the others.
+constexpr std::size_t kMaxNamedErrors = 10;
 
 // Columns of StringGrid1.
 constexpr int kColX = 1;
@@ -34,6 +39,54 @@
 struct GridPoint {
     int row = 0;
     geometry::TAcadPoint pt;
+};
+
+// Several texts that are not numbers: the InputError of the first one, with a message that names
+// the others too.
+class InputErrors : public InputError {
+public:
+    InputErrors(const InputError &first, std::string message)
+        : InputError(first), message_(std::move(message)) {}
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reads a group of texts to its end and keeps the errors, so that one message can name every
+// text the user has to correct.
+class NumberReader {
+public:
+    // The text as ParseNumber reads it. One that is not a number is kept as an error and gives 0,
+    // which must not be used: ThrowErrors comes before any computation.
+    double Read(const std::string &text, const std::string &field) {
+        try {
+            return ParseNumber(text, field);
+        } catch (const InputError &e) {
+            errors_.push_back(e);
+            return 0.0;
+        }
+    }
+
+    bool HasErrors() const { return !errors_.empty(); }
+
+    // Throws the errors kept, a single one as it was; nothing happens when there are none.
+    void ThrowErrors() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        const std::size_t named = std::min(errors_.size(), kMaxNamedErrors);
+        std::string message;
+        for (std::size_t k = 0; k < named; ++k) {
+            if (k > 0) message += "\n";
+            message += errors_[k].what();
+        }
+        if (errors_.size() > named)
+            message += "\n（他 " + std::to_string(errors_.size() - named) + " 件）";
+        throw InputErrors(errors_.front(), message);
+    }
+
+private:
+    std::vector<InputError> errors_;
 };
 
 }  // namespace
@@ -81,12 +134,15 @@
 void TForm1::Button9Click() {
     // Another long command runs and processes the window's events: its run flag is not ours.
     if (RunFlag) return;
-    // The inputs every row shares; a bad one stops before the grid is touched.
+    // The inputs every row shares; a bad one stops before the grid is touched, and all that are
+    // not numbers are named together.
+    NumberReader fieldNumbers;
     sky::SkyMapSizes sizes;
-    sizes.HankeiA = ParseNumber(Edit15.text, "半径 (type A)");
-    sizes.HankeiB = ParseNumber(Edit21.text, "半径 (type B)");
-    sizes.Syakudo = ParseNumber(Edit19.text, "図面の尺度");
-    ParseNumber(Edit12.text, "真北");
+    sizes.HankeiA = fieldNumbers.Read(Edit15.text, "半径 (type A)");
+    sizes.HankeiB = fieldNumbers.Read(Edit21.text, "半径 (type B)");
+    sizes.Syakudo = fieldNumbers.Read(Edit19.text, "図面の尺度");
+    fieldNumbers.Read(Edit12.text, "真北");
+    fieldNumbers.ThrowErrors();
     // The map type whose radius is larger measures the finer triangles.
     const int typ = sizes.HankeiA > sizes.HankeiB ? 0 : 1;
     const double r = sky::PaperRadius(sizes, typ);
@@ -124,8 +180,11 @@
     for (int c = kColNaisetu; c <= kColExact; ++c)
         sg.Cell(c, 0) = std::string(" ") + kSkyResultHeaders[c - kColNaisetu];
 
-    // Every point row is read first: a coordinate or a height that is not a number is named and
-    // nothing is computed (a height read as 0 would give a plausible but wrong sky factor).
+    // Every point row is read first: the coordinates and heights that are not numbers are named
+    // in one message and nothing is computed (a height read as 0 would give a plausible but wrong
+    // sky factor).
+    NumberReader gridNumbers;
+    int firstBad = 0;  // the first row with such a cell; 0: none
     std::vector<GridPoint> points;
     bool endsEarly = false;
     for (int row = 1; row < sg.RowCount(); ++row) {
@@ -138,10 +197,17 @@
         const std::string where = "（" + std::to_string(row) + " 行目）";
         GridPoint p;
         p.row = row;
-        p.pt.x = ParseNumber(sg.Cell(kColX, row), "X座標" + where);
-        p.pt.y = ParseNumber(sg.Cell(kColY, row), "Y座標" + where);
-        if (!Blank(height)) ParseNumber(height, "測定面" + where);
+        p.pt.x = gridNumbers.Read(sg.Cell(kColX, row), "X座標" + where);
+        p.pt.y = gridNumbers.Read(sg.Cell(kColY, row), "Y座標" + where);
+        if (!Blank(height)) gridNumbers.Read(height, "測定面" + where);
+        if (firstBad == 0 && gridNumbers.HasErrors()) firstBad = row;
         points.push_back(p);
+    }
+    if (firstBad > 0) {
+        // The user finds the first row to correct selected.
+        sg.row = firstBad;
+        StringGrid1Click();
+        gridNumbers.ThrowErrors();
     }
     for (int row = 1; row < sg.RowCount(); ++row)
         for (int c = kColNaisetu; c <= kColExact; ++c) sg.Cell(c, row).clear();
